The reading-edge tests check how many characters become 〓 in the counting form, and that a decoded file is written back unchanged. They do not check that a rewritten counting form gets its own characters back in place of the 〓, nor that nothing is replaced when the numbers differ. A miscounted or swapped mark there would put the wrong character into a writer's file. Please cover this for UTF-8, UTF-16 and EUC-JP, on fixed files and on the random ones. Please also count characters outside the BMP and a 〓 that the file holds itself.

The counting form is lossy by design: a character without a Shift-JIS form, or a unit of bytes that makes no character, becomes one 〓. The program has a way back from it. `RestoreGetaMarks` replaces the k-th 〓 of a rewritten text with the k-th marked character of the source, while `MarkedCharacters` and `PutBackMarkedCharacters` do the same in two steps. All three depend on the form and the decoded text agreeing on the number and order of the marks.

The random test does not establish that agreement. Its `expected` string collects only characters that are not breaks, are not 〓 and satisfy `Cp932::HasForm`, and its comment promises the decoded characters in order, with "line breaks and 〓 only" besides. If a two-byte cut sequence gave two 〓 in the form but one escape unit in the decoded text, `expected` would be the same, so the comparison could not notice it.

The row table does pin counts, but a count alone does not say which character a mark stands for. It also lacks two cases that matter for the way back. One is a character outside the BMP, which is two UTF-16 units but must take one 〓. The other is a 〓 that the file holds itself, which looks like a mark in the form although nothing was replaced.

I start with those rows. `"\U00020BB7野家\n"` in UTF-8 should give 3 characters, 1 line and a `geta` of 1. In UTF-16LE, U+20BB7 followed by 野 should give 2 characters and again a `geta` of 1. A surrogate pair treated as two characters would raise both figures, so these rows catch that directly.

The row `"a〓b\n"` expects 3 characters but a `geta` of 0, because 〓 has a Shift-JIS form and takes no mark. The comment on `Counted` says that `geta` equals the units that reach the counts as 〓, and this row would make that false. I therefore narrow it to the units that become 〓, and say that a 〓 of the file's own is not among them.

The main piece is a table of files whose marks are of mixed kinds, with the expected form and the expected marked characters written out. Take the UTF-8 row: a, U+2029, U+20BB7, b, a stray 0x82, the cut sequence 0xE3 0x81, 〓, い and a newline. Its form is `a〓〓b〓〓〓い` and a break. The five marks stand for the three bytes of U+2029 as one unit, the pair, U+DC82, the unit U+DCE3 U+DD81, and 〓 itself.

Writing the form out, instead of deriving it from the decoded text, keeps the test independent of the functions it checks. The same goes for the marked characters, which I build with `ByteEscape::AppendUnit` from the bytes in the row. A small helper, `EscapeUnit`, keeps the rows readable, and `FormText` decodes the form with `Cp932::LineBreaks::Convert`, so that its breaks are LF like those of `DecodeText`.

Each form is restored with a 「 put in front of it. A rewrite may move characters, and the contract is that marks are matched by order. With the bracket there, code that matched by offset into the source would put characters in the wrong place, while matching by order gives the bracket followed by the source. Both `RestoreGetaMarks` and `PutBackMarkedCharacters` have to give that same text.

Every file in this table ends with a newline. `DecodeText` ends each line in LF even when the file does not, and whether the form of an unfinished last line also gains a break is a separate question. I do not want a test about marks to depend on it. The final-break flag probably belongs with the tests of saving.

The opposite case needs its own test. For `a`, 0x82, `b`, U+20BB7 and a newline, the form is `a〓b〓` and a break, so there are two marked characters. I hand over one text with a single mark and one with three. `PutBackMarkedCharacters` must return false and leave the text alone, and `RestoreGetaMarks` must leave it alone as well, since it replaces only when the numbers are equal. A partial replacement would be worse than none, because the writer could not tell which 〓 had been filled wrongly.

For the random files I considered comparing the whole restored text with the decoded text. That would fail for good reasons: code page 932 gives some different characters one form, so a restored text may hold U+FF0D where the source held U+2212. Comparing `MarkedCharacters` of the restored text with `MarkedCharacters` of the source avoids this, and still fails when the number of marks differs, because then nothing is restored.

A NUL needs care there. The loop over `decoded` stops at a unit whose bytes are all zero, and the form is compared only up to its first NUL. I record the position of that unit in `textEnd` and cut the source at it, so both sides cover the same stretch. Leaving such rounds out would be simpler, but the ASCII characters of UTF-16 files probably meet stray bytes often enough to make NULs common, and I would lose many rounds.

The new check draws no random numbers, so the fixed seed still produces the same files and the present comparison sees the same input. It runs after that comparison, so a failure in the characters themselves is reported first and a failure in the marks has its own message.

I leave Shift-JIS out of the way back. A text read as Shift-JIS keeps its bytes in the form instead of showing a unit as 〓, so its marks follow another rule, and the random test is about the other encodings anyway. Everything here rests on contracts that the headers already state, so no production code has to change.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// geta is what MakeCountingForm returns; in the rows it equals the units that reach the counts as
-// 〓, characters without a Shift-JIS form such as U+2028 and U+0085 included.
+// geta is what MakeCountingForm returns; in the rows it equals the units that become 〓, characters
+// without a Shift-JIS form such as U+2028 and U+0085 included. A 〓 that the file holds itself has
+// a form and is not among them.
 struct Counted
 {
     TextEncoding encoding;
@@ -69,6 +70,21 @@
     const std::size_t geta = MakeCountingForm(bytes, encoding);
     const TextStatistics figures = CountText(bytes, CountOptions{});
     return {encoding, figures.characters, figures.lines, geta};
+}
+
+// The counting form of a file's bytes as the text a rewrite works on, its breaks as LF.
+std::u16string FormText(std::string bytes, TextEncoding encoding)
+{
+    MakeCountingForm(bytes, encoding);
+    return Cp932::Decode(bytes, Cp932::LineBreaks::Convert);
+}
+
+// The escapes that one unit of bytes travels as in a decoded text.
+std::u16string EscapeUnit(std::string_view bytes)
+{
+    std::u16string out;
+    ByteEscape::AppendUnit(bytes, out);
+    return out;
 }
 
 TEST(ReadingEdges, EveryFileCountsItsOwnCharacters)
@@ -139,6 +155,15 @@
          cut,
          {},
          {TextEncoding::Utf8, 2040 * 16 + 13 + 1, 2041, 1}},
+        {"a character outside the BMP is one 〓",
+         "\U00020BB7野家\n",
+         {},
+         {TextEncoding::Utf8, 3, 1, 1}},
+        {"a surrogate pair in UTF-16 is one 〓",
+         std::string("\xFF\xFE\x42\xD8\xB7\xDF\xCE\x91\x0A\x00", 10),
+         {},
+         {TextEncoding::Utf16Le, 2, 1, 1}},
+        {"a 〓 of the file's own takes no mark", "a〓b\n", {}, {TextEncoding::Utf8, 3, 1, 0}},
         {"a NUL ends a UTF-8 text",
          std::string("あい\0う\n", 11),
          {},
@@ -192,8 +217,71 @@
     }
 }
 
+// Each 〓 of a rewritten counting form becomes the character or unit it stands for, by its order.
+TEST(ReadingEdges, MarksLeadBackToTheirCharacters)
+{
+    struct Row
+    {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::u16string form;
+        std::u16string marked;
+    };
+    // Every file ends with a line break, so that its form and its decoded text end alike.
+    const std::vector<Row> rows = {
+        {"UTF-8", TextEncoding::Utf8, "a\xE2\x80\xA9\U00020BB7b\x82\xE3\x81〓い\n",
+         u"a〓〓b〓〓〓い\n",
+         EscapeUnit("\xE2\x80\xA9") + u"\U00020BB7" + EscapeUnit("\x82") +
+             EscapeUnit("\xE3\x81") + u"〓"},
+        {"UTF-16LE", TextEncoding::Utf16Le,
+         std::string("\xFF\xFE\x42\x30\x3D\xD8\x44\x30\x42\xD8\xB7\xDF\x13\x30\x29\x20\x0A\x00",
+                     18),
+         u"あ〓い〓〓〓\n",
+         EscapeUnit("\x3D\xD8") + u"\U00020BB7〓" + EscapeUnit("\x29\x20")},
+        {"UTF-16BE", TextEncoding::Utf16Be,
+         std::string("\xFE\xFF\xD8\x42\xDF\xB7\xD8\x3D\x20\x28\x00\x61\x00\x0A", 14),
+         u"〓〓〓a\n",
+         u"\U00020BB7" + EscapeUnit("\xD8\x3D") + EscapeUnit("\x20\x28")},
+        {"EUC-JP", TextEncoding::EucJp, Euc("あ〓") + "\xA9\xA1" + Euc("い\n"),
+         u"あ〓〓い\n", u"〓" + EscapeUnit("\xA9\xA1")},
+    };
+    for (const Row& row : rows) {
+        const std::u16string source = DecodeText(row.bytes, row.encoding).text;
+        const std::u16string form = FormText(row.bytes, row.encoding);
+        EXPECT_EQ(form, row.form) << row.name;
+        EXPECT_EQ(MarkedCharacters(source, row.encoding), row.marked) << row.name;
+        // The bracket shifts every mark, as a rewrite may: only their order counts.
+        std::u16string restored = u"「" + form;
+        RestoreGetaMarks(restored, source, row.encoding);
+        EXPECT_EQ(restored, u"「" + source) << row.name;
+        std::u16string putBack = u"「" + form;
+        EXPECT_TRUE(PutBackMarkedCharacters(putBack, row.marked)) << row.name;
+        EXPECT_EQ(putBack, u"「" + source) << row.name;
+    }
+}
+
+// With a mark too few or too many no 〓 can be told from another, so all of them stay.
+TEST(ReadingEdges, MarksStayWhenTheirNumberDiffers)
+{
+    const std::string bytes = "a\x82"
+                              "b\U00020BB7\n";
+    const std::u16string source = DecodeText(bytes, TextEncoding::Utf8).text;
+    const std::u16string marked = MarkedCharacters(source, TextEncoding::Utf8);
+    ASSERT_EQ(FormText(bytes, TextEncoding::Utf8), u"a〓b〓\n");
+    for (const std::u16string& text : {std::u16string(u"a〓b\n"), std::u16string(u"a〓b〓〓\n")}) {
+        std::u16string putBack = text;
+        EXPECT_FALSE(PutBackMarkedCharacters(putBack, marked));
+        EXPECT_EQ(putBack, text);
+        std::u16string restored = text;
+        RestoreGetaMarks(restored, source, TextEncoding::Utf8);
+        EXPECT_EQ(restored, text);
+    }
+}
+
 // Random bytes in each encoding other than Shift-JIS: up to the first NUL the counting form holds
-// the Shift-JIS forms of the characters decoded, in their order, line breaks and 〓 only.
+// the Shift-JIS forms of the characters decoded, in their order, line breaks and 〓 only, and its
+// 〓 lead back to the characters they stand for.
 TEST(ReadingEdges, CountingFormHoldsOnlyDecodedCharactersAndGeta)
 {
     // The last entry is a surrogate pair, so pick ranges over 14 code units; the separators and 〓
@@ -235,14 +323,17 @@
             // form, in order.
             const std::u16string decoded = DecodeText(bytes, encoding).text;
             std::u16string expected;
+            std::size_t textEnd = decoded.size(); // where the first NUL unit begins, if any
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 // Escape units stand for raw bytes and are skipped by their length, the loop's ++i
                 // adding the last step; a NUL unit ends the text, as the counting form is cut at
                 // its first NUL.
                 if (ByteEscape::IsEscape(decoded[i])) {
                     const ByteEscape::Unit unit = ByteEscape::UnitAt(decoded, i);
-                    if (unit.nul)
+                    if (unit.nul) {
+                        textEnd = i;
                         break;
+                    }
                     i += unit.length - 1;
                 } else if (!isBreak(decoded[i]) && decoded[i] != u'〓' &&
                            Cp932::HasForm(decoded[i])) {
@@ -268,6 +359,13 @@
             Cp932::Encode(expected, expectedForm);
             ASSERT_EQ(characters, Cp932::Decode(expectedForm))
                 << EncodingName(encoding) << " round " << round;
+            // The marked characters alone are compared, since the others may come back as another
+            // character of the same form. A wrong number of 〓 restores nothing and fails here.
+            const std::u16string source = decoded.substr(0, textEnd);
+            std::u16string restored = Cp932::Decode(form, Cp932::LineBreaks::Convert);
+            RestoreGetaMarks(restored, source, encoding);
+            ASSERT_EQ(MarkedCharacters(restored, encoding), MarkedCharacters(source, encoding))
+                << EncodingName(encoding) << " marks of round " << round;
         }
     }
 }
